The speaker strip tests build every span with a single flag that sets both `isKept` and `isIncludedInTranscript`, so the two never differ. A view that read the wrong flag would still pass. The difference matters: after a fallback, the transcript includes speakers whose spans the filter did not keep.

Please cover spans that are only included and spans that are only kept. Pin down what they do to the legend's statuses, the transcript duration in the footer, the speakers' colours, the segment widths and the total duration. Also cover a speaker who has both an excluded and an included span.

`stripSpan` takes one `included` argument and passes it twice, once for `isKept` and once for `isIncludedInTranscript`. Its own comment says that the two flags never differ in these tests. Whatever the view does with them, no span built here can show which one it reads.

The two flags mean different things. The controller marks a span as kept when the filter chose it, and as included when the transcript keeps that speaker's speech. After a fallback every label counts as included, so a span with `isKept` false and `isIncludedInTranscript` true is an ordinary result of a real run and not a contrived one.

The view's contract depends on the second flag. "Included" belongs to the other included speakers, and the footer's transcript duration appears when the included duration differs from the kept one. Neither rule mentions `isKept`, so the tests should fail if someone swaps the two members.

Take Ann as the target from 0 to 2 and Bob from 2 to 3, with a kept duration of 2. With the present helper Bob is either true for both flags or false for both. In the first case he reads Included and the footer has "Transcript 3.0s"; in the second he has no status and the footer stops at "Kept 2.0s". A view that summed the spans by `isKept` would give the same two answers, so the mistake would pass.

With Bob included but not kept, the right answer is still Included and "Transcript 3.0s", while a view that read `isKept` would sum 2 and leave the transcript duration out. With Bob kept but not included, the right answer is no status and no transcript duration, while the mistaken view would sum 3 against 2 and print one. Each direction catches the error by itself, and having both shows that the view does not merely accept either flag.

I could give `stripSpan` a sixth parameter for `isKept`. A call ending in `true, false` would then force the reader to look up which flag comes first, and that is exactly the confusion these cases are about. Two small helpers, `includedOnlySpan` and `keptOnlySpan`, name the combination at the call site. They build on `stripSpan` and then clear one member by name, so they do not rely on the order of the two flags, and the existing calls stay as they are.

The main table of legend and footer cases is the natural home for whole examples, because its rows already compare both lists exactly. I add the two directions there, plus a fallback over a span that the filter did not keep. In that fallback row the kept duration is 5, equal to the included 3 + 2, so the row is about the flags and makes no statement about how a transcript duration and the full recording note combine.

The fourth row covers a speaker with mixed spans: Bob is excluded from 0 to 1, Ann speaks from 1 to 3, and Bob is included from 3 to 4. Bob's chip must come first, because he appears first, and it must read Included, because one of his spans is in the transcript. Only his second span counts towards the duration, so the footer reads 2 + 1 = 3 seconds. A view that judged Bob by his first span alone would leave his status out.

A separate test goes through all four combinations for Bob and asks `speakerStatusText` directly. Without a fallback his status has to follow the included flag, while Ann reads Kept throughout. Setting `usedFallback` on the same visualization then has to turn Ann's status into Target and take Bob's away in all four combinations. The footer check there is limited to whether "Transcript 3.0s" is present, and it runs before the fallback is set.

Colours need a check in the other direction, since they should ignore both flags. A colour goes by the speaker's place in display order, and that order covers all spans. I use Ann excluded, Bob kept only, Ann again with both flags set, and Cy included only, which should take palette indexes 0, 1 and 2. If colours were counted by span, Cy would get index 3; if they were counted among included speakers only, Bob would fall back to the accent. The repeated speaker therefore does useful work in the same example.

Segment geometry should ignore the flags as well, because excluded spans are drawn too. Four spans of 2.5 s, one per combination, fill the 10 s recording. At a width of 400 each one is 2.5 / 10 * 400 = 100 wide, and with gaps of 2 they start at 0, 102, 204 and 306. This fits into the existing segment table as one more row, so it gets the same tolerance and the same height check.

The total duration follows the same principle, since the contract takes the end of every span. In the present test a negative recording length is replaced by the end at 2 of an included span. I extend that visualization with an excluded span ending at 6, a kept-only one ending at 8 and an included-only one ending at 9, and check the total after each. If one kind of span were skipped, the total would stay at the previous value and the failing line would tell which kind it was.

Two comments have to move with this. The one above `stripSpan` says that the flags never differ, which stops being true, so it now points to the two helpers. The one above the table explains when the transcript duration appears, and it gains a sentence saying that `isKept` decides neither the status nor that duration.

I leave one combination out: a target whose own spans are not included. The contract gives the target its status without mentioning the flag, but such a recording is probably not something the controller produces, and a test would fix behaviour that nobody has chosen on purpose. All the expectations I add come from the documented rules, so they should hold for the program as it stands without any change to the view.

@@ -18,10 +18,27 @@
 using Entry = View::LegendEntry;
 using Reason = DiarizationSummary::FallbackReason;
 
-// One argument sets both trailing flags of the span, so in these tests they never differ.
+// One argument sets both trailing flags of the span, isKept and isIncludedInTranscript. The two
+// helpers below make the spans whose flags differ.
 Span stripSpan(const char* speaker, const char* name, double start, double end, bool included)
 {
     return Span { QString::fromUtf8(speaker), QString::fromUtf8(name), start, end, included, included };
+}
+
+// A span the transcript includes although the filter did not keep it, as after a fallback.
+Span includedOnlySpan(const char* speaker, const char* name, double start, double end)
+{
+    Span span = stripSpan(speaker, name, start, end, true);
+    span.isKept = false;
+    return span;
+}
+
+// The reverse: a span the filter kept whose speaker the transcript leaves out.
+Span keptOnlySpan(const char* speaker, const char* name, double start, double end)
+{
+    Span span = stripSpan(speaker, name, start, end, true);
+    span.isIncludedInTranscript = false;
+    return span;
 }
 
 // The recording is 10 s long unless a test overwrites audioDuration afterwards. The kept duration
@@ -64,7 +81,8 @@
     // one, the target reads Target and the others get no status. The footer lists target, kept
     // duration, then transcript duration or the full recording note. The transcript duration
     // appears when the included spans add up to something other than the kept duration: 3 + 1.2 =
-    // 4.2 against 3 shows it, 2 + 1 = 3 against 3 does not.
+    // 4.2 against 3 shows it, 2 + 1 = 3 against 3 does not. A span's isKept flag decides neither
+    // the status nor the transcript duration; only isIncludedInTranscript does.
     const StripCase cases[] = {
         { "no spans: no chips, only the kept duration", stripVisualization({}, std::nullopt, 0), {},
             { QStringLiteral("Kept 0.0s") } },
@@ -98,6 +116,25 @@
             stripVisualization({ stripSpan("S1", "Ann", 0, 2, true), stripSpan("S2", "Bob", 2, 3, true) }, ann, 3),
             { chip("S1", "Ann", "Kept"), chip("S2", "Bob", "Included") },
             { QStringLiteral("Kept: Ann"), QStringLiteral("Kept 3.0s") } },
+        { "a fallback over a span the filter did not keep",
+            stripVisualization({ stripSpan("S1", "Ann", 0, 3, true), includedOnlySpan("S2", "Bob", 3, 5) }, ann, 5,
+                true, Reason::ambiguousDominantSpeaker),
+            { chip("S1", "Ann", "Target"), chip("S2", "Bob") },
+            { QStringLiteral("Target: Ann"), QStringLiteral("Kept 5.0s"), QStringLiteral("Used full recording") } },
+        { "included but not kept: Included, and counted in the transcript's duration",
+            stripVisualization({ stripSpan("S1", "Ann", 0, 2, true), includedOnlySpan("S2", "Bob", 2, 3) }, ann, 2),
+            { chip("S1", "Ann", "Kept"), chip("S2", "Bob", "Included") },
+            { QStringLiteral("Kept: Ann"), QStringLiteral("Kept 2.0s"), QStringLiteral("Transcript 3.0s") } },
+        { "kept but not included: no status and no transcript duration",
+            stripVisualization({ stripSpan("S1", "Ann", 0, 2, true), keptOnlySpan("S2", "Bob", 2, 3) }, ann, 2),
+            { chip("S1", "Ann", "Kept"), chip("S2", "Bob") },
+            { QStringLiteral("Kept: Ann"), QStringLiteral("Kept 2.0s") } },
+        { "an excluded span before an included one of the same speaker",
+            stripVisualization({ stripSpan("S2", "Bob", 0, 1, false), stripSpan("S1", "Ann", 1, 3, true),
+                                   stripSpan("S2", "Bob", 3, 4, true) },
+                ann, 2),
+            { chip("S2", "Bob", "Included"), chip("S1", "Ann", "Kept") },
+            { QStringLiteral("Kept: Ann"), QStringLiteral("Kept 2.0s"), QStringLiteral("Transcript 3.0s") } },
     };
     for (const auto& [shows, visualization, legend, footer] : cases) {
         EXPECT_EQ(View::legendEntries(visualization), legend) << shows;
@@ -106,6 +143,39 @@
         // five segments but four chips.
         EXPECT_EQ(View::segmentRects(visualization, 400, View::stripHeight).size(), visualization.spans.size())
             << shows;
+    }
+}
+
+TEST(TranscriptionLabDiarizationSummaryViewStrip, AnotherSpeakersStatusFollowsTheIncludedFlagAndNotTheKeptOne)
+{
+    struct FlagCase {
+        const char* shows;
+        Span other;
+        bool included;
+    };
+    const FlagCase cases[] = {
+        { "kept and included", stripSpan("S2", "Bob", 2, 3, true), true },
+        { "included only", includedOnlySpan("S2", "Bob", 2, 3), true },
+        { "kept only", keptOnlySpan("S2", "Bob", 2, 3), false },
+        { "neither", stripSpan("S2", "Bob", 2, 3, false), false },
+    };
+    const QString ann = QStringLiteral("S1");
+    const QString bob = QStringLiteral("S2");
+    const std::optional<QString> none;
+    const std::optional<QString> kept = QStringLiteral("Kept");
+    const std::optional<QString> target = QStringLiteral("Target");
+    const std::optional<QString> includedStatus = QStringLiteral("Included");
+    for (const auto& [shows, other, included] : cases) {
+        Visualization visualization = stripVisualization({ stripSpan("S1", "Ann", 0, 2, true), other }, ann, 2);
+        EXPECT_EQ(View::speakerStatusText(visualization, ann), kept) << shows;
+        EXPECT_EQ(View::speakerStatusText(visualization, bob), included ? includedStatus : none) << shows;
+        // Bob's second brings the included duration to 3 against 2 kept, or leaves it at 2.
+        EXPECT_EQ(View::footerTexts(visualization).contains(QStringLiteral("Transcript 3.0s")), included) << shows;
+
+        // After a fallback the target alone has a status, whatever the other span's flags.
+        visualization.usedFallback = true;
+        EXPECT_EQ(View::speakerStatusText(visualization, ann), target) << shows;
+        EXPECT_EQ(View::speakerStatusText(visualization, bob), none) << shows;
     }
 }
 
@@ -136,6 +206,22 @@
     EXPECT_NE(palette[7], palette[0]);
     EXPECT_EQ(View::speakerColor(visualization, QStringLiteral("nobody"), accent), accent)
         << "a speaker no span names takes the accent";
+}
+
+TEST(TranscriptionLabDiarizationSummaryViewStrip, ColoursCountSpeakersAndNotSpansWhateverTheFlags)
+{
+    // Ann is excluded at first and speaks again before Cy.
+    const Visualization visualization
+        = stripVisualization({ stripSpan("S1", "Ann", 0, 1, false), keptOnlySpan("S2", "Bob", 1, 2),
+                                 stripSpan("S1", "Ann", 2, 3, true), includedOnlySpan("S3", "Cy", 3, 4) },
+            std::nullopt, 0);
+    const QColor accent(Qt::magenta);
+    const auto& palette = View::speakerPalette();
+    EXPECT_EQ(View::speakerColor(visualization, QStringLiteral("S1"), accent), palette[0]);
+    // Counting included speakers only would give Bob the accent.
+    EXPECT_EQ(View::speakerColor(visualization, QStringLiteral("S2"), accent), palette[1]);
+    // Counting spans would give Cy palette[3].
+    EXPECT_EQ(View::speakerColor(visualization, QStringLiteral("S3"), accent), palette[2]);
 }
 
 TEST(TranscriptionLabDiarizationSummaryViewStrip, SegmentsAreProportionalAtLeastThreeWideAndEqualWithoutATotal)
@@ -165,6 +251,12 @@
     // a span ending before it starts takes the least width
     Visualization backwards
         = stripVisualization({ stripSpan("S1", "A", 5, 2, true), stripSpan("S2", "B", 0, 5, true) }, std::nullopt, 0);
+    // One span for each combination of the flags. Excluded spans are drawn too, so each of them
+    // gets 2.5 / 10 * 400 = 100.
+    const Visualization flagged
+        = stripVisualization({ stripSpan("S1", "A", 0, 2.5, true), includedOnlySpan("S2", "B", 2.5, 5),
+                                 keptOnlySpan("S3", "C", 5, 7.5), stripSpan("S4", "D", 7.5, 10, false) },
+            std::nullopt, 0);
     // Gaps are added on top of the width: three parts of 100 with gaps of 2 end at 304 in a strip
     // of 300. In the overrun case the total is 20 and not 10, so each span gets 10 / 20 * 400 =
     // 200. In the backwards case the span listed first sits at 0 although it starts later, so
@@ -175,6 +267,8 @@
         { "0.01 s of 60 s is 3 wide", brief, 600, { QRectF(0, 0, 3, 22), QRectF(5, 0, 299.9, 22) } },
         { "the total is the latest end", overrun, 400, { QRectF(0, 0, 200, 22), QRectF(202, 0, 200, 22) } },
         { "an end before the start", backwards, 100, { QRectF(0, 0, 3, 22), QRectF(5, 0, 50, 22) } },
+        { "the flags change no width", flagged, 400,
+            { QRectF(0, 0, 100, 22), QRectF(102, 0, 100, 22), QRectF(204, 0, 100, 22), QRectF(306, 0, 100, 22) } },
     };
     for (const auto& [shows, visualization, width, rects] : cases) {
         const QList<QRectF> made = View::segmentRects(visualization, width, View::stripHeight);
@@ -238,6 +332,14 @@
     EXPECT_EQ(View::totalDuration(visualization), 0);
     visualization.spans = { stripSpan("S1", "A", 0, 2, true) };
     EXPECT_EQ(View::totalDuration(visualization), 2);
+    // The end of every span counts, whatever its flags: each of these ends later than the ones
+    // before it and takes over.
+    visualization.spans << stripSpan("S2", "B", 2, 6, false);
+    EXPECT_EQ(View::totalDuration(visualization), 6) << "neither kept nor included";
+    visualization.spans << keptOnlySpan("S3", "C", 6, 8);
+    EXPECT_EQ(View::totalDuration(visualization), 8) << "kept only";
+    visualization.spans << includedOnlySpan("S4", "D", 8, 9);
+    EXPECT_EQ(View::totalDuration(visualization), 9) << "included only";
 }
 
 } // namespace
